The restart checks in the settings scenarios mostly stop at the stored values. After a restart, the name and flag scenarios never look at the screens again, the sound scenario ignores the vibration switch's label and never stores "on" over a saved "off", and the rating scenario does not restart at all. A game that saves a choice but shows it wrongly would pass. After a restart, please check the switch labels in both directions, the name field and an abandoned edit, the mini flag and the marked nation, and the rating count and its first step.

The scenarios promise that a player's choice outlives the game, but they check this mostly through the data store. The flag scenario restarts and reads `selectedNationIndex()`, and the name scenario restarts and reads `playerName()`. Both end there. The sound scenario does open the settings again, yet it reads only the sound label and then presses only the sound switch. The rating scenario ends without a restart, so its count is compared with 1 only while the game that raised it is still running.

The gap matters because a stored value and a displayed value can fail separately. A screen in a freshly started game is filled from loaded data, whereas in the first run it is filled from data that has just been changed. If the screens miss the loaded record, the player sees a missing flag or the wrong name although the save is correct. That is the failure a player would notice first, and the present checks cannot see it.

The flag gives a concrete example. The last choice is nation 1, and after the restart `selectedNationIndex()` is 1, so the scenario passes today even if `SettingsMiniFlag` is still transparent. With the new checks the same run opens the settings, expects the image's alpha to be 1 and its sprite to be set, then opens the flag popup and expects only the selector at index 1 to be marked. An alpha of 0 now fails, and so does a mark on any other selector.

The switches have a second gap, which is the direction of the change. The present lines carry "off" across a restart but never carry "on" back over a stored "off". Suppose the game fails to write the value when a switch is turned on again. Today the scenario ends at `MasterDb()` being 0 and passes. With a second restart, the folder would still hold the old "off", `isSoundActive()` would return false, and the scenario would fail. Because "off" is already in the folder, a lost write cannot hide behind a default of "on".

I press the vibration switch in the same place as the sound switch, since one press from the restored state should bring each of them back. After the two presses both labels have to say on, and after the second restart the store, the mixer, the haptics and both labels have to agree. The mixer and haptics checks are the weaker ones here, because those values probably live for the whole process. The store and the labels carry the real proof for the "on" direction.

The pair of labels is now read at three moments in one test, so I put it into a small fixture helper, `ExpectSwitchLabels`. It takes the two expected states and a short text that names the moment, because three identical failures would otherwise be hard to tell apart. The existing check of the sound label after the first restart becomes part of that helper with the same expected text, so nothing is loosened. I do not build a larger helper that restarts and opens the settings in one go. The scenario has to look at the mixer and the haptics before the settings open, and such a helper would hide whether the start or the popup applied the values.

For the name, the settings field of the new game should start with the stored 24 characters, ABCDEFGHIJKLMNOPQRSTUVWX, and without focus. I also begin an edit, type "zzz" and press back. The field then has to return to a name that this run only loaded and never typed. If the restore relied on something remembered from an earlier edit, the field would come back empty or wrong, and the stored value alone would not show it. I do not check the nameplates here, because I would first have to confirm how they treat a name of full length.

Pointers need care. The popup objects belong to the session that created them, so `popup`, `flags`, `mini` and `rating` are all stale once `Restart` has run. Each of them is assigned again from the new game before it is used. For the selectors I assert the size against `nations` before indexing them, so a popup with too few selectors gives a clear failure instead of an access out of range.

The rating prompt gets a restart after its last "no". The count must still be 1, and opening the prompt in the new game must show the first question and not the stars. Saying no there must leave the count at 1. I do not add another yes, because the point here is what survives the restart, not how the count grows.

The saving itself needs a decision in each scenario. For the second restart of the switches I keep the 90 frames that the file already uses for the deferred save. The rating restart has no wait, just like the name scenario, so its count has to be written when the game quits. `ApplicationManager` is documented to save on quit and teardown, and the setter for `rateboxShown` marks the store dirty, so this should hold as the program stands.

These restarts make the scenarios somewhat longer, since each one goes through the first scene and waits for a level again. I considered separate tests for the restarted screens, but they would have to repeat all the presses that produce the stored state. Continuing at the end of the existing scenarios reuses that state and costs two additional starts in total, one for the switches and one for the rating.

The comment at the top of the file mentions the restart only for the switches. It should now say that the name, the flag and the prompt's count are checked again after a restart as well. Nothing outside these scenarios has to change, because the control names, the popup accessors and the expected texts are the ones the tests already use.

@@ -1,8 +1,9 @@
 // The settings popup, the home flag choice, the rating prompt and the
 // developer menu in the real game, headless, opened from the game's start
 // and driven through the UI driver and injected keys: switches that act at
-// once and survive a restart, the name typed through text input, the flag
-// stored on click, the prompt's two steps and its count, and the developer
+// once, the name typed through text input, the flag stored on click, the
+// prompt's two steps and its count, each of them checked again after a
+// restart, and the developer
 // menu loading levels by list and index and switching the running level's
 // environment.
 
@@ -103,6 +104,15 @@
         session->Frames(3);
     }
     std::string Text(const char* name) { return UiDriver::TextOf(name).value_or("<none>"); }
+    // What the two switches say, with the settings open. One test reads them at several moments,
+    // so `when` tells in a failure which of them it was.
+    void ExpectSwitchLabels(bool sound, bool vibration, const char* when) {
+        EXPECT_EQ(Text("SettingsSoundButtonContentText"), sound ? "声音:   开 " : "声音:   关 ")
+            << when;
+        EXPECT_EQ(Text("SettingsVibrationButtonContentText"),
+                  vibration ? "震动:   开 " : "震动:   关 ")
+            << when;
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<test::PlaySession> session;
@@ -144,11 +154,25 @@
     EXPECT_EQ(MasterDb(), eng::AudioMixer::kMinDb) << "sound came back on after a restart";
     EXPECT_FALSE(eng::Haptics::IsEnabled());
     OpenSettings();
-    EXPECT_EQ(Text("SettingsSoundButtonContentText"), "声音:   关 ");
-    // One press is enough to bring the sound back, which shows that the switch works from the
-    // restored state and not from a default of "on".
+    ExpectSwitchLabels(false, false, "after the restart with both off");
+    // One press each is enough to bring sound and vibration back, which shows that the switches
+    // work from the restored state and not from a default of "on".
     Press("SettingsSoundButton");
     EXPECT_EQ(MasterDb(), 0.f);
+    Press("SettingsVibrationButton");
+    EXPECT_TRUE(eng::Haptics::IsEnabled());
+    ExpectSwitchLabels(true, true, "after switching both on again");
+    session->Frames(90);  // the deferred save
+
+    // The folder already holds "off" for both, so an "on" that was never written shows up here
+    // and cannot pass as the default.
+    Restart();
+    EXPECT_TRUE(session->datas()->isSoundActive());
+    EXPECT_TRUE(session->datas()->isVibrationActive());
+    EXPECT_EQ(MasterDb(), 0.f);
+    EXPECT_TRUE(eng::Haptics::IsEnabled());
+    OpenSettings();
+    ExpectSwitchLabels(true, true, "after the restart with both on");
 }
 
 TEST_F(SettingsScenario, TheFeedbackEntryShowsOnItsChannelOnly) {
@@ -261,6 +285,18 @@
     // the old session has ended.
     Restart();
     EXPECT_EQ(session->datas()->playerName(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    // The earlier popup went with the old session; the new one has to show the loaded name.
+    popup = OpenSettings();
+    EXPECT_EQ(popup->nameField()->text(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_FALSE(popup->nameField()->isFocused());
+    // An abandoned edit goes back to a name that this run has only loaded, never typed.
+    Press("SettingsNameButton");
+    eng::FakeInput::Text("zzz");
+    session->Frames(1);
+    eng::FakeInput::PressBack();
+    session->Frames(2);
+    EXPECT_EQ(popup->nameField()->text(), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(session->datas()->playerName(), "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
 TEST_F(SettingsScenario, TheFlagChoiceStoresTheNationOnClickAndReturnsToTheSettings) {
@@ -317,6 +353,18 @@
     session->Frames(90);
     Restart();
     EXPECT_EQ(session->datas()->selectedNationIndex(), 1);
+    // The screens of the new game show the loaded nation before anything is clicked.
+    OpenSettings();
+    mini = UiDriver::Find("SettingsMiniFlag");
+    ASSERT_NE(mini, nullptr);
+    EXPECT_EQ(mini->GetComponent<eng::Image>()->color.a, 1.f) << "no mini flag after a restart";
+    EXPECT_NE(mini->GetComponent<eng::Image>()->sprite, nullptr);
+    Press("SettingsFlagButton");
+    EXPECT_EQ(UiDriver::CurrentPopup(), "SelectFlagPopup");
+    flags = ui()->GetPopup<game::SelectFlagPopup>();
+    ASSERT_EQ(flags->selectors().size(), nations);
+    for (size_t i = 0; i < nations; ++i)
+        EXPECT_EQ(flags->selectors()[i]->selected(), i == 1) << "selector " << i;
 }
 
 TEST_F(SettingsScenario, TheRatingPromptGoesThroughItsTwoStepsAndCountsEachYes) {
@@ -372,6 +420,15 @@
     session->Frames(2);
     Press("RateLikeNoButton");
     EXPECT_EQ(UiDriver::CurrentPopup(), "");
+    EXPECT_EQ(session->datas()->rateboxShown(), 1);
+
+    // The count outlives the game, while the prompt itself begins at its first step again.
+    Restart();
+    EXPECT_EQ(session->datas()->rateboxShown(), 1) << "the count was lost in the restart";
+    rating = ui()->OpenPopup<game::RatingPopup>();
+    session->Frames(2);
+    EXPECT_FALSE(rating->rateStepShown());
+    Press("RateLikeNoButton");
     EXPECT_EQ(session->datas()->rateboxShown(), 1);
 }
 
